`MoveMesh` in the curl up effect is hard to follow. A single loop curls the triangles, lights them and fills one list of depths in which even entries are triangles and odd entries are their lights. A second loop then has to undo that numbering with division and remainder before it can write a depth. Please simplify this so that curling a triangle and stacking the frame are separate steps, and no code has to work out from an index whether it holds a triangle or a light. Corners, light factors and depths must come out exactly as they do today.

`MoveMesh` does two jobs in one body. The first job is geometry: it takes each rest corner through `sheet.At`, projects the result, computes its light factor and remembers the largest z. The second job is stacking: it sorts triangles and lights together from back to front and gives each a depth in the frame. The two jobs share only one number per triangle, the nearest z, yet the present code ties them together through the layout of the `depths` vector.

That layout is the real awkwardness. Entry `2 * i` belongs to triangle `i` and entry `2 * i + 1` to its light, and this is decided while the vector is being filled. After `TeskBackToFront` returns its order, the second loop reverses the encoding with `order[p] / 2` and `order[p] % 2 == 1`. It then picks the field to write through a conditional expression used as an assignment target, and adds 1 again for a light. The comments need a worked example, entry 7, to make this readable. Anyone who changes one half has to remember the other.

I want each entry to carry what the second loop currently reconstructs. When an entry is added, the code already knows which depth field it is for and whether it takes the lower or upper depth of its place. If both facts are stored beside the sort key, the numbering step needs no knowledge of triangles or lights. It goes through the order, looks up the entry and writes the base plus twice the place plus the entry's offset.

So I put a small class, `CurlDepthStack`, in an anonymous namespace. `Add` takes the nearest z, an offset and a reference to the depth field, and `AssignDepths` sorts the entries and writes the results. The keys stay in their own `std::vector<double>`, because `TeskBackToFront` is given a plain sequence of doubles today and I do not want to touch it. The pointer and the offset go into a parallel vector of `Slot`. Both vectors grow only in `Add`, so they cannot get out of step.

The geometry moves into a free function, `CurlTriangle`, which handles one mesh triangle and its overlay and returns the nearest z. Its body is the present inner loop with `mesh[i]` and `overlays[i]` replaced by references. I keep the starting value of -1000000.0 rather than seeding from the first corner. Seeding would look neater, but it would give another result for a corner below that value, and this work is not meant to change any result.

I considered keeping the interleaved vector and only naming the arithmetic, with helpers such as an index for a triangle and an index for a light. That would shorten the comments, but the encoding and its inverse would both still exist. I also considered sorting the triangles alone and placing each light directly after its own triangle. That is simpler still, but it is a different picture: a light can currently sort behind another triangle that lies nearer than its own, and that interleaving would be lost.

Two triangles show the interleaving. Suppose the radius is 60 twips, so a light sorts 3 higher than its triangle, and the nearest corners are at z 10 and z 12. The present code builds the keys 10, 13, 12, 15, and the order is 0, 2, 1, 3. Triangle 0 gets depth 100, triangle 1 gets 102, the light of triangle 0 gets 105 and the light of triangle 1 gets 107. The new code adds the same four keys in the same sequence, with offsets 0, 1, 0, 1, so the order is the same and the fields receive the same four depths.

Ties matter as well. With a radius of 0, a triangle and its light have the same key, and two triangles at z 0 give four equal keys. `TeskBackToFront` promises that equal depths keep their order, so today the result is 100 and 103 for the first pair and 104 and 107 for the second. This holds afterwards only if the triangle is added before its light and the pairs are added in mesh order. The loop in `MoveMesh` does exactly that, and the comment there states the sequence.

Storing pointers brings one new obligation: the lists must not reallocate between `Add` and `AssignDepths`. `overlays.resize(mesh.size())` already runs before the loop, and nothing after it changes the size of either list. The stack is a local variable, so its pointers do not outlive the call. I still write this down in both places, because a later `push_back` on `overlays` inside the loop would otherwise be an easy mistake to make.

An empty mesh needs no special case. The stack then has no entries, the order is empty and no depth is written, just as both loops do nothing today. The cost per frame stays close to the present one. There is one extra vector holding a pointer and an offset per entry, and both vectors reserve their full size in the constructor, so filling them does not reallocate.

The step of two between places and the offset of one for a light both stay. They could be squeezed, since only one entry occupies each place, but the header documents the depths as two apart. Existing checks on the effect probably depend on the numbers too. `AssignDepths` therefore counts `depth` up by 2 per entry from the base, which gives the same value as the present `kDepthBase + 2 * p` without converting the loop index.

The signature of `MoveMesh` does not change, and neither does what it leaves in `mesh` and `overlays`. Tests set up this effect through `SetCurlObject`, `SetDirection`, `SetRadius` and `SetStyle`, and none of those setters is involved here. Both helpers have internal linkage, so nothing outside this source file can come to depend on them. No header has to change either, because `MeshTriangle` and `LightOverlay` are already accessible as public types of the effect.

Two small things go along with this. The summary at the top of the file describes how `MoveMesh` works, so it should name the two steps where a reader will look for them. The source also declares vector members of its own now, so it should include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the stacking as numbers and not only as a picture. It can build a mesh, call `MoveMesh` for a frame in the middle of the sweep and check that the depths of all triangles and overlays are distinct. Each triangle should lie at an even distance from `kDepthBase`, each overlay at an odd one, and each overlay above its own triangle. A second call with the same `overlays` list and another frame would show that a reused list is fully overwritten. A case with radius 0 would guard the order of equal keys, which is the part that a later change could most easily break unnoticed.

@@ -2,14 +2,15 @@
  * Runs the curl up effect on one object. CurlUpState holds the object together with the sweep's
  * direction, radius and style, and the setters push each change through SetObject or SetStateField
  * under the given edit transaction. Compile builds the mesh and light shapes once. For each frame,
- * MoveMesh then reshapes the mesh through a TeskCurlSheet and restacks the triangles and light
- * overlays before both are placed. Read and Write keep the same field order, and a non-fatal read
- * failure restores the default state.
+ * MoveMesh then reshapes the mesh through a TeskCurlSheet, one triangle at a time in CurlTriangle,
+ * and a CurlDepthStack restacks the triangles and light overlays before both are placed. Read and
+ * Write keep the same field order, and a non-fatal read failure restores the default state.
  */
 #include "effects/curl_up_effect.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "effects/curl_sheet.h"
 #include "flash/swf_sequence.h"
@@ -20,6 +21,62 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+// Collects what one frame draws and numbers it from back to front. Each entry brings the z it
+// sorts by, its offset within its place and the depth field that receives the result.
+class CurlDepthStack {
+  public:
+    explicit CurlDepthStack(size_t count) {
+        nearest_.reserve(count);
+        slots_.reserve(count);
+    }
+
+    // Keeps a pointer to `depth` until AssignDepths, so the field must not move before then.
+    void Add(double nearest, int32_t offset, int32_t& depth) {
+        nearest_.push_back(nearest);
+        slots_.push_back({&depth, offset});
+    }
+
+    // Place p of the order gets base + 2p plus the entry's offset. Offsets of 0 and 1 keep every
+    // depth distinct; for example, p = 0 over a base of 100 gives 100 or 101.
+    void AssignDepths(int32_t base) const {
+        int32_t depth = base;
+        for (const int32_t index : TeskBackToFront(nearest_)) {
+            const Slot& slot = slots_[static_cast<size_t>(index)];
+            *slot.depth = depth + slot.offset;
+            depth += 2;
+        }
+    }
+
+  private:
+    struct Slot {
+        int32_t* depth;
+        int32_t offset;
+    };
+    std::vector<double> nearest_;
+    std::vector<Slot> slots_;
+};
+
+// Moves one triangle onto the sheet, lays its light overlay over it and returns the z of the
+// corner nearest to the viewer.
+double CurlTriangle(const TeskCurlSheet& sheet, const TeskLightModel& model, const ZoRect& rect,
+                    TeskCurlUpEffect::MeshTriangle& triangle,
+                    TeskCurlUpEffect::LightOverlay& overlay) {
+    // Starts below any depth the sheet reaches, so the largest corner z wins.
+    double nearest = -1000000.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const TeskSurfacePoint point = sheet.At(triangle.restCorners[k]);
+        triangle.corners[k] = TeskProject(point.position, rect);
+        overlay.light[k] = model.LightFactor(point.normal);
+        nearest = std::max(nearest, point.position.z);
+    }
+    overlay.corners = triangle.corners;
+    return nearest;
+}
+
+}  // namespace
 
 TeskCurlUpEffect::CurlUpState::CurlUpState()
     : object(std::make_unique<TeskImageObject>("<PreviewImage1>")) {}
@@ -95,36 +152,17 @@
     // Keeps one overlay per mesh triangle, so a list reused from an earlier frame is overwritten
     // entry by entry.
     overlays.resize(mesh.size());
-    // Each triangle and its light triangle, just above it, sort by their
-    // nearest corner.
-    std::vector<double> depths(2 * mesh.size());
+    // Each triangle is added before its light, which decides their order when both sort equal. The
+    // stack points into both lists, so neither may change size from here on.
+    CurlDepthStack stack(2 * mesh.size());
     for (size_t i = 0; i < mesh.size(); ++i) {
-        // Starts below any depth the sheet reaches, so the largest corner z wins.
-        double nearest = -1000000.0;
-        for (size_t k = 0; k < 3; ++k) {
-            const TeskSurfacePoint point = sheet.At(mesh[i].restCorners[k]);
-            mesh[i].corners[k] = TeskProject(point.position, rect);
-            overlays[i].light[k] = model.LightFactor(point.normal);
-            nearest = std::max(nearest, point.position.z);
-        }
-        overlays[i].corners = mesh[i].corners;
-        depths[2 * i] = nearest;
+        const double nearest = CurlTriangle(sheet, model, rect, mesh[i], overlays[i]);
+        stack.Add(nearest, 0, mesh[i].depth);
         // The light's depth is raised by radius / 20 so that it sorts just ahead of its own
         // triangle; with a 60-twip radius it sits 3 higher.
-        depths[2 * i + 1] = nearest + sheet.Radius() / 20.0;
-    }
-    const std::vector<int32_t> order = TeskBackToFront(depths);
-    // Two depths per place in the order, the light triangle taking the
-    // upper one.
-    for (size_t p = 0; p < order.size(); ++p) {
-        // Even entries are triangles and odd ones are their lights, so entry 7 is triangle 3's
-        // light. Place p gets kDepthBase + 2p, plus 1 for a light, which keeps every depth
-        // distinct; for example, p = 0 gives 100 or 101.
-        const auto i = static_cast<size_t>(order[p] / 2);
-        const bool overlay = order[p] % 2 == 1;
-        (overlay ? overlays[i].depth : mesh[i].depth) =
-            kDepthBase + 2 * static_cast<int32_t>(p) + (overlay ? 1 : 0);
-    }
+        stack.Add(nearest + sheet.Radius() / 20.0, 1, overlays[i].depth);
+    }
+    stack.AssignDepths(kDepthBase);
 }
 
 void TeskCurlUpEffect::Compile(TeskSWFMovie& movie, bool ignoreMovieClipOffset) {
